Command 3 of the `qvdmaprobe` socket cuts its text at the caller's output size. Whatever does not fit is lost: later events vanish, a number can be cut in half and read as a smaller one, and the closing "+" can disappear too. A test with a modest buffer cannot tell this from a channel that sent fewer notices.

Add a command 4 that returns the same text but takes just the events that fit whole, and leaves the rest, including an unreported loss, for the next call. Command 3 should keep cutting as it does now.

The reading side of the probe is command 3, served by `takeEvents`. It moves the events into a local array, resets `gLost`, builds one string and copies the first `outputSize` bytes of that string to the caller. The cut is a plain minimum of `text.size()` and `outputSize`, so it falls on a byte and takes no notice of where an event ends.

By the time of the cut the events already belong to this call, because command 3 is described as giving what was recorded since the previous command 3. Text beyond the output therefore cannot be fetched again, and the caller gets no sign that anything is missing. For an extension whose whole purpose is to report exactly what the observers were told, that is a poor way to fail.

A small example shows it. Suppose the samples 100, 200 and 300 are recorded and the caller offers 12 bytes. The full text is "s100 s200 s300", which is 14 characters, so command 3 returns "s100 s200 s3". The last event now looks like a valid notice for sample 3, and the following command 3 does not bring the real one back. With command 4 the same 12 bytes receive "s100 s200", the next call receives "s300", and the call after that returns an empty text if nothing new has been recorded.

The loss mark has the same weakness because it stands at the end of the text. Take a ring filled with `kRing` transfer-complete events and at least one more that was dropped. The events alone need two characters each less one, and the mark needs two more. An output of exactly twice `kRing` bytes gets all the events and a trailing space, but the "+" is cut off, while `gLost` is already false. Under command 4 the first call returns the events without the mark and leaves `gLost` set, and the next call returns "+" by itself.

I considered changing command 3 itself to stop at whole events. An existing test may rely on one command 3 emptying the ring, for example to clear it between two phases, and such a test would then find old events in its next read. A separate command number leaves that use alone. I also considered the socket call's flags argument, but it may have a meaning to the layers that carry the call, so I prefer not to claim a bit in it.

The new function, `takeWholeEvents`, cannot simply empty the ring as command 3 does, because it learns how many events fit only after formatting them. Formatting under the ring lock would solve that, but the observers spin on this lock in the channel's interrupt service, and `std::string` may allocate. So I copy the pending events under the lock, format them without it, and then take the lock again to advance `gRead` by the number that fitted.

That gap between the copy and the advance needs protection from other readers. Two socket calls could otherwise copy the same events and both move `gRead`, which would deliver some events twice and skip others. A mutex, `gTakeMutex`, held by both commands for the whole take, closes this. Observers never touch it, so they still wait only for the short copy and the short advance. Events that they record in between go behind the copied ones and stay for the next take.

A partial take also raises a question about where the "+" belongs. In `record`, an event is dropped when the ring is full. If command 4 then frees some room, later events could be recorded after the gap, and a "+" printed at the end would no longer mark where events are missing. I therefore make `record` drop events for as long as `gLost` is set, until a take has reported the loss. This gives up some events that would have room, but the text stays an unbroken sequence up to its mark. For callers that use only command 3 this should change nothing, since that command empties the ring and resets `gLost` together.

There is one new situation for command 3. After a command 4 that returned every event but had no room for the mark, the ring is empty and `gLost` is still set. The present expression would then produce a "+" with a leading space. The shared helper `appendLoss` writes a bare "+" when the text is empty and " +" otherwise, so the usual form is as before.

A caller will naturally repeat command 4 until the text is empty, so an empty text has to mean that nothing is waiting. That fails if the output is too small for even the oldest event. The longest event is a kind letter followed by a signed 64-bit number of at most 20 characters, which makes 21. I state this size in the comment about the commands instead of inventing an error value, because this command's output is just text and its length.

To keep the two commands from drifting apart, the formatting of one event moves into `appendEvent`, which both of them call. The separator, the kind letter and the rule that 'c' and 'i' carry no number are unchanged. The fitting loop appends an event, compares the length with `outputSize`, and shortens the string again when it is too long. An exact fit is accepted, since the comparison is strictly greater. The description of command 3 also has to change, because its events are no longer always those since the last command 3.

A test should pin down the three-sample case with a 12-byte output and then with one of exactly 14, where a single call returns everything. It should also alternate commands 4 and 3 to show that no event comes twice. For the loss, it should fill the ring, leave too little room for the mark, and check that the next call returns "+" and that recording resumes afterwards.

@@ -7,9 +7,14 @@
 // Socket commands (lib socket "qvdmaprobe"):
 //   1 add an observer, 2 remove it: input {u32 token, u32 kind, u64 sample,
 //     u32 period, u32 phase} (packed); output the i32 status;
-//   3 the events recorded since the last command 3, as text, oldest first:
+//   3 the events recorded and not yet taken, as text, oldest first:
 //     "s<n>" a sample notice, "p<n>" a pause, "c" a transfer complete, "e<st>"
-//     an error, "i" an interrupt; "+" ends a text that lost events.
+//     an error, "i" an interrupt; "+" ends a text that lost events. The text
+//     is cut at the output's size, and what is cut off is gone;
+//   4 as 3, but only the events whose text fits the output whole; the others,
+//     and a "+" that does not fit, stay for the next command 3 or 4. With an
+//     output of 21 bytes (the longest event) or more, an empty text means
+//     that nothing is left.
 #include <qv/platform/kernel/kpi/kmod.h>
 #include <string.h>
 
@@ -33,8 +38,12 @@
 };
 Event gEvents[kRing];
 uint32_t gWritten = 0, gRead = 0;
+// An event was dropped and no take has reported it yet.
 bool gLost = false;
 std::atomic_flag gRingLock = ATOMIC_FLAG_INIT;
+// Held through a whole take, outside the ring lock, so that two takes never
+// hand out the same events. Observers do not use it.
+std::mutex gTakeMutex;
 
 struct RingHeld {
   RingHeld() {
@@ -46,7 +55,9 @@
 
 void record(char kind, int64_t value) {
   RingHeld held;
-  if (gWritten - gRead >= kRing) {
+  // After a loss nothing is recorded until a take has reported it, even when
+  // command 4 made room: the "+" then stands where the events are missing.
+  if (gLost || gWritten - gRead >= kRing) {
     gLost = true;
     return;
   }
@@ -159,7 +170,16 @@
   return 4;
 }
 
+void appendEvent(std::string &text, const Event &e) {
+  if (!text.empty()) text += ' ';
+  text += e.kind;
+  if (e.kind != 'c' && e.kind != 'i') text += std::to_string(e.value);
+}
+
+void appendLoss(std::string &text) { text += text.empty() ? "+" : " +"; }
+
 uint32_t takeEvents(char *output, uint32_t outputSize) {
+  std::lock_guard<std::mutex> g(gTakeMutex);
   Event taken[kRing];
   uint32_t count = 0;
   bool lost = false;
@@ -170,15 +190,50 @@
     gLost = false;
   }
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!text.empty()) text += ' ';
-    text += taken[i].kind;
-    if (taken[i].kind != 'c' && taken[i].kind != 'i') text += std::to_string(taken[i].value);
-  }
-  if (lost) text += " +";
+  for (uint32_t i = 0; i < count; ++i) appendEvent(text, taken[i]);
+  if (lost) appendLoss(text);
   uint32_t n = uint32_t(text.size() < outputSize ? text.size() : outputSize);
   memcpy(output, text.data(), n);
   return n;
+}
+
+// Takes the oldest events whose text fits the output whole. The events are
+// copied, formatted without the ring lock (text allocates), and only those
+// that fitted leave the ring.
+uint32_t takeWholeEvents(char *output, uint32_t outputSize) {
+  std::lock_guard<std::mutex> g(gTakeMutex);
+  Event pending[kRing];
+  uint32_t count = 0;
+  bool lost = false;
+  {
+    RingHeld held;
+    for (; gRead + count != gWritten; ++count) pending[count] = gEvents[(gRead + count) % kRing];
+    lost = gLost;
+  }
+  std::string text;
+  uint32_t fitted = 0;
+  for (; fitted < count; ++fitted) {
+    size_t before = text.size();
+    appendEvent(text, pending[fitted]);
+    if (text.size() > outputSize) {
+      text.resize(before);
+      break;
+    }
+  }
+  bool reported = false;
+  if (lost && fitted == count) {
+    size_t before = text.size();
+    appendLoss(text);
+    reported = text.size() <= outputSize;
+    if (!reported) text.resize(before);
+  }
+  {
+    RingHeld held;
+    gRead += fitted;
+    if (reported) gLost = false;
+  }
+  memcpy(output, text.data(), text.size());
+  return uint32_t(text.size());
 }
 
 struct ProbeSocket : iLibSocket {
@@ -189,6 +244,8 @@
       n = changeObserver(command == 1, input, inputSize, output, outputSize);
     else if (command == 3)
       n = takeEvents(static_cast<char *>(output), outputSize);
+    else if (command == 4)
+      n = takeWholeEvents(static_cast<char *>(output), outputSize);
     if (used) *used = n;
   }
 };
